A BMP test file whose header size is a wild lie is built at that full size, so a malformed-file test can allocate gigabytes and get a wrapped default pixel offset. Claims beyond 65576 bytes should produce a small file that still states the claimed size.

`makeBmp` builds malformed files as well as good ones, so some of its fields are meant to lie. The pixel offset is already handled that way: it is filled up to 65536 bytes past the end of `bytes`, and a larger value only goes into the field. The header size gets no such treatment. `headerEnd` is 14 plus the larger of `fields.headerSize` and 40, and `bytes` is allocated at that length at once, however absurd the claim is.

With `headerSize` 0xFFFFFFFF on a 64-bit build, `headerEnd` is 4294967309, so the string takes over 4 GiB. With no masks or palette, the default pixel offset is then `uint32_t(bytes.size())`, which wraps to 13 and points into the file header. That is a second lie the test never asked for. Under the new lines the claim exceeds 65576, the header gets its plain 40 bytes, `headerEnd` is 54 and the default offset is 54 as well. A `headerSize` of 108 gives a `headerEnd` of 122 before and after, and 12 still gives 54.

I want the same tolerance for both claims, so the 65536 becomes one named constant that the header size and the pixel offset share. Clamping a huge header to the limit would also bound the memory, but it would leave 64 KiB of zeros that match neither the claim nor a real header. Falling back to 40 bytes keeps the fields that need that space and is the shortest honest file. Refusing large values inside `makeBmp` would defeat its purpose, because tests need to express such lies; `PictureTest` already does so with a height of 2147483647 and a pixel offset of 0x7FFFFF00.

The boundary is inclusive: 65576 is still filled, and 65577 falls back to 40. The pixel offset condition keeps its value. The four bytes that state the header size must keep coming from `fields.headerSize`, not from the reduced length, and that is worth checking. A test should pin that a claim of 0xFFFFFFFF gives a short file with the claim intact and a default pixel offset of 54, and probably that the reader refuses it.

@@ -17,7 +17,16 @@
 } // namespace
 
 std::string makeBmp(const BmpFields& fields) {
-    const std::size_t headerEnd = 14 + std::max<std::size_t>(fields.headerSize, 40);
+    // The header size and the pixel offset may be lies. The file is filled to meet a claim that
+    // reaches at most this far beyond the bytes it has; a larger one only stands in its field.
+    constexpr std::size_t maxFilledGap = 65536;
+    constexpr std::size_t fileHeaderSize = 14;
+    constexpr std::size_t infoHeaderSize = 40;
+    // The fields written below take 40 bytes, even when the claimed size is smaller.
+    std::size_t filledHeaderSize = std::max<std::size_t>(fields.headerSize, infoHeaderSize);
+    if (filledHeaderSize > infoHeaderSize + maxFilledGap)
+        filledHeaderSize = infoHeaderSize;
+    const std::size_t headerEnd = fileHeaderSize + filledHeaderSize;
     std::string bytes(headerEnd, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -37,7 +46,7 @@
         bytes.append(reinterpret_cast<const char*>(entry.data()), entry.size());
     const uint32_t offset = fields.pixelOffset.value_or(uint32_t(bytes.size()));
     // A gap before the pixels is filled; an offset far beyond is a lie the file keeps.
-    if (offset <= bytes.size() + 65536)
+    if (offset <= bytes.size() + maxFilledGap)
         bytes.resize(std::max<std::size_t>(bytes.size(), offset), '\0');
     put(bytes, 10, offset, 4);
     const std::size_t rowLength =
